The window tests say little about how windows relate to each other. Raising and hit testing are judged mostly by which window lies under a point, and stale handles are not tried on the relation calls. A mistake in parent, owner or sibling order could therefore pass unnoticed.

Please cover parents, owners and ancestors, moving a child to another parent, enumeration of children and top-level windows, and the z-order of siblings. Bad handles should be shown to be refused there too, and the existing raising tests should also confirm the order of the windows. No present check may be weakened.

The tests that raise windows judge the result by hit testing. After BringWindowToTop(b), the topmost test asks WindowFromPoint for the window at 50, 50 and expects b. The activation test does the same for card, with the remark that it was raised. That is a good check of what a user would click, but it only names the winner at one point and says nothing about where the other window went.

The gap matters because the platform keeps relations that other code can walk: parent, owner, next and previous sibling, topmost child. The platform interface declares GetAncestor, IsChild, GetWindow, SetParent and the two enumeration functions for this. A list with a wrong backward link could still give the right answer to WindowFromPoint, so a hit test alone would not expose it.

The stale handle test has a similar hole. Its loop runs each bad handle through IsWindow, SendMessageA, PostMessageA and other calls, but not through the relation calls. The interface promises that a bad or stale handle is refused with 0 or FALSE, so GetParent, GetAncestor, GetWindow, IsChild and SetParent belong in the same loop.

For that loop I need a window that is alive, so that IsChild and SetParent get one good argument and one bad one. I create live before h is created and destroyed. Handles are small ids, and if the platform ever reuses an id, a window made after the destruction could take the value of h and make the stale handle valid again. Creating live first rules that out.

I leave one combination out on purpose. IsChild(nullptr, live) asks whether a top-level window lies under no window, and the answer depends on how the platform treats a null parent, which the interface does not spell out. IsChild(live, bad) has a clear answer for all three bad values, so that is the one I check. After SetParent(bad, live) I also check that live has no child, because a refused call should leave nothing behind.

The relations test needs both kinds of link in one tree. I use top with child and grand beneath it, and a popup owned that has top as its owner and a child called button. For button, GA_ROOT should stop at owned, while GA_ROOTOWNER should go on to top. An implementation that mixes up parent and owner fails on one of those two. IsChild(top, owned) must be FALSE for the same reason, since an owned popup is not part of the child tree.

For moving a child I check more than GetParent. After SetParent(child, to), the old parent should list no children, the new one should list exactly child, and the root of grand should be to. Destroying from must then leave child and grand alive, and destroying to must take both. That pins down the ownership of the subtree and not merely a stored pointer. I do not assert where the moved child ends up on the screen or what SetParent returns, because the interface does not state either, and a guess there would be a poor contract.

Enumeration needs the same caution. I give top two direct children and expect each of them once, without asserting the order in which EnumChildWindows visits them. EnumWindows should report top, but neither the child a nor the message-only window, which the interface describes as never enumerated. I do not compare the whole list from EnumWindows, since the platform could have top-level windows of its own. A second callback returns FALSE, so exactly one window should be collected before the enumeration stops.

The sibling test could rely on the order in which children are created, but that would tie it to a rule that is easy to get wrong: whether a new child goes above or below its siblings. I raise a, b and c in turn with HWND_TOP instead, so the starting order is c, b, a whatever creation does. From there every expected order follows from the SetWindowPos calls in the test itself.

The values can be worked through by hand. Starting at c, b, a, sending c to HWND_BOTTOM gives b, a, c, and placing b after a gives a, b, c. The three children cover the same 50 by 50 area, so WindowFromPoint at 25, 25 should answer c, then b, then a. A last call that names HWND_TOP together with SWP_NOZORDER must leave a, b, c as it is. Hiding a then lets b be hit at the same point.

To compare whole orders I want a small walk that starts at GW_CHILD and follows GW_HWNDNEXT, returning a vector. A failure then prints the complete order, which is more useful than one mismatched handle. The alternative is to spell out each neighbour at every step, but that is longer and easier to misread. I still check GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV directly, because a forward walk never uses the backward link. The walk, CollectWindow and CollectFirstWindow sit with the relations tests, ahead of every test that uses them.

The two existing raising tests gain from the same idea. In the topmost test, the present final check at 50, 50 yields b and stops there. With the new checks, GetTopWindow(nullptr) must be b, the window after b must be a, and the window before a must be b. In the activation test, the comment says that each round starts with the card beneath typing, so I turn that premise into a check just before show(card). Afterwards card must be the top window with typing directly below it.

That premise check has a practical use. If raising typing silently failed, card could already be on top, and the WindowFromPoint check would pass for a function that raises nothing. Checking GetTopWindow first means each of the rounds really tests the raise. The hit test, the visibility check and the checks on activation and focus all stay next to the new ones.

Nothing outside the tests has to change, because every call is already part of the platform interface. The include list gains algorithm for std::count and vector for the collected handles, and the opening comment gets the word relations so that it describes the tests truthfully. If one of these checks fails later, its name and the printed order should point to the broken link, where a wrong hit test would only say that something is off at one pixel.

@@ -1,7 +1,9 @@
-// Window classes, creation and destruction, window values, subclassing,
-// positions, coordinates and show states.
+// Window classes, creation and destruction, window values, relations,
+// subclassing, positions, coordinates, z-order and show states.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WindowTestUtil.h"
 
@@ -108,6 +110,9 @@
 }
 
 TEST_F(WindowsTest, StaleAndForeignHandlesAreRefused) {
+  // Made before h is destroyed, so that it cannot be given h's handle value.
+  HWND live = MakeTop(0, 0, 10, 10);
+  ASSERT_NE(live, nullptr);
   HWND h = MakeTop(0, 0, 10, 10);
   DestroyWindow(h);
   // A value never handed out as a window handle.
@@ -116,6 +121,13 @@
     RECT r{};
     POINT p{};
     EXPECT_FALSE(IsWindow(bad));
+    EXPECT_EQ(GetParent(bad), nullptr);
+    EXPECT_EQ(GetAncestor(bad, GA_ROOT), nullptr);
+    EXPECT_EQ(GetWindow(bad, GW_OWNER), nullptr);
+    EXPECT_FALSE(IsChild(live, bad));
+    // A refused move gives the live window no child.
+    EXPECT_EQ(SetParent(bad, live), nullptr);
+    EXPECT_EQ(GetWindow(live, GW_CHILD), nullptr);
     EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
     // A null handle may post successfully; only the non-null bad handles must fail.
     EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0) && bad != nullptr);
@@ -133,6 +145,96 @@
   RECT d;
   ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &d));
   EXPECT_EQ(d.right, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Enumeration callbacks; lParam is the vector that takes the windows.
+BOOL CollectWindow(HWND h, LPARAM l) {
+  reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+  return TRUE;
+}
+// Answers FALSE, which ends the enumeration at its first window.
+BOOL CollectFirstWindow(HWND h, LPARAM l) {
+  CollectWindow(h, l);
+  return FALSE;
+}
+
+// The direct children of a window, topmost first.
+std::vector<HWND> ChildrenTopDown(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  return out;
+}
+
+TEST_F(WindowsTest, RelationsFollowParentsAndOwners) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND child = MakeChild(top, 0, 0, 50, 50);
+  HWND grand = MakeChild(child, 0, 0, 10, 10);
+  // A popup owned by top, with a child of its own.
+  HWND owned = CreateWindowExA(0, kRecordingClass, "owned", WS_POPUP, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
+  HWND button = MakeChild(owned, 0, 0, 10, 10);
+  ASSERT_NE(grand, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetParent(grand), child);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(GetAncestor(grand, GA_PARENT), child);
+  EXPECT_EQ(GetAncestor(grand, GA_ROOT), top);
+  EXPECT_EQ(GetAncestor(top, GA_ROOT), top);
+  // The root is the top-level window itself; only the root owner goes on to the popup's owner.
+  EXPECT_EQ(GetAncestor(button, GA_ROOT), owned);
+  EXPECT_EQ(GetAncestor(button, GA_ROOTOWNER), top);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  // IsChild looks through any depth, but only downwards and not at owned windows.
+  EXPECT_TRUE(IsChild(top, child));
+  EXPECT_TRUE(IsChild(top, grand));
+  EXPECT_FALSE(IsChild(grand, top));
+  EXPECT_FALSE(IsChild(top, owned));
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{child}));
+}
+
+TEST_F(WindowsTest, AMovedChildLivesAndDiesWithItsNewParent) {
+  HWND from = MakeTop(0, 0, 100, 100);
+  HWND to = MakeTop(200, 0, 100, 100);
+  HWND child = MakeChild(from, 0, 0, 50, 50);
+  HWND grand = MakeChild(child, 0, 0, 10, 10);
+  SetParent(child, to);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_FALSE(IsChild(from, child));
+  // The child brings its own children along.
+  EXPECT_TRUE(IsChild(to, grand));
+  EXPECT_EQ(GetAncestor(grand, GA_ROOT), to);
+  EXPECT_TRUE(ChildrenTopDown(from).empty());
+  EXPECT_EQ(ChildrenTopDown(to), (std::vector<HWND>{child}));
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(grand));
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grand));
+}
+
+TEST_F(WindowsTest, EnumerationsVisitEachWindowOnceAndStopWhenTold) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND a = MakeChild(top, 0, 0, 10, 10);
+  HWND b = MakeChild(top, 20, 0, 10, 10);
+  HWND hidden = CreateWindowExA(0, kRecordingClass, "messages", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(hidden, nullptr);
+  std::vector<HWND> seen;
+  EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 1);
+  seen.clear();
+  EnumChildWindows(top, CollectFirstWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 1u);
+  // Top-level windows only, and never a message-only one.
+  seen.clear();
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), top), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), hidden), 0);
 }
 
 // A subclassing chain: each procedure passes on through CallWindowProc.
@@ -274,6 +376,37 @@
   EXPECT_EQ(Logged(WM_SIZE, h)[0].LParam, MAKELPARAM(50, 60));
 }
 
+TEST_F(WindowsTest, SiblingsStandInTheOrderTheyArePlaced) {
+  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  // All three cover the same place, so a hit there shows which one is uppermost.
+  HWND a = MakeChild(top, 0, 0, 50, 50);
+  HWND b = MakeChild(top, 0, 0, 50, 50);
+  HWND c = MakeChild(top, 0, 0, 50, 50);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Raised one after the other, so the order does not rest on the order of creation.
+  for (HWND h : {a, b, c}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(GetTopWindow(top), c);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), b);
+  // Given a sibling, the window goes directly below it.
+  SetWindowPos(b, a, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), a);
+  // SWP_NOZORDER leaves the order alone whatever the second argument says.
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{a, b, c}));
+  // A hidden sibling is passed over by the hit test.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 25}), b);
+}
+
 TEST_F(WindowsTest, ShowStatesMinimizeMaximizeRestore) {
   HWND h = MakeTop(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
   EXPECT_TRUE(IsWindowVisible(h));
@@ -366,6 +499,10 @@
   EXPECT_EQ(GetWindowLongPtrA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   BringWindowToTop(b);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b);
+  // The order agrees with the hit test in both directions.
+  EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
 }
 
 TEST_F(WindowsTest, AWindowShownWithoutActivationComesUpOnTopAndLeavesTheKeyboard) {
@@ -384,11 +521,14 @@
     // raise is what gets tested.
     SetWindowPos(typing, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MessageLog().clear();
+    EXPECT_EQ(GetTopWindow(nullptr), typing);
     show(card);
     // Lets any posted activation or focus messages arrive before the checks.
     HeadlessPumpMessages();
     EXPECT_TRUE(IsWindowVisible(card));
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), card);  // raised
+    EXPECT_EQ(GetTopWindow(nullptr), card);
+    EXPECT_EQ(GetWindow(card, GW_HWNDNEXT), typing);
     EXPECT_EQ(GetActiveWindow(), typing);
     EXPECT_EQ(GetFocus(), field);
     // With no window given, no WM_ACTIVATE or WM_KILLFOCUS reached any window at all.
